The shared-rule tests mostly check what is read. They say too little about what commands need when they cut a time window out of a file or write lines back. Please cover these documented behaviours: passing over epochs before and after a window, marking loss of lock in an epoch's text, events between epochs, header records that read back as written, fixed-width fields, reading a text source again, and resetting the interval estimate. A slip there would put wrong data into a product without any test noticing. Existing checks stay, and the program itself does not change.

These tests pin down the rules that every user of the reader shares, and their opening comment names observation codes, intervals, numbers, lines, times, header records and time order. Most of that is about taking a file in. Commands that cut a window or write a product also depend on the other direction, where text is handed on, altered in one column or formatted into a header line. I want the documented behaviour of that side checked beside the reading rules, because both sides rest on the same functions.

The LLI test is a small example of the gap. It reads the three named bits for several digits, but it adds a bit only once, to the digit 4, and expects 5. That single check would also pass if `With_Lli` did a plain addition, since 4 plus 1 is 5. With the digit 7, which already has every bit, an addition would give 8, while the documented operation leaves 7. I therefore add each bit to every digit in the table, and check that the bit is set and the others are unchanged.

The interval test builds a new `IntervalEstimator` for each case and stops after comparing the result. The class also has `reset()`, which a caller needs when it reuses one estimator for separate outputs. I extend the loop so that every case ends with a reset and one added time, which must give no interval, followed by a time 15 s later, which must give 15 s. In the "regular" case three 30 s steps come before the reset, so any step left over from them would win over the single 15 s step.

For header records the existing check writes an INTERVAL line and looks at its columns. I could compare columns in the same way for the time, count and interval records, but that would fix layout details which the header comments leave to the writer. What matters to a product is that the reader gets back the value that was given. So I write the first and last observation times, the interval and the satellite count, place them in a small header, and open it with `ObsReader`.

The times in that round trip are chosen with some care. The first is 2005-04-02T01:00:00, whose month, day and hour are all below ten, so the zero-padded form differs from the blank-padded one. The last is 2005-04-02T02:59:30.5, whose half second would be lost if a writer kept only whole seconds. Both forms go through the same loop, and `Time_Is_Zero_Padded` must recognise which one was written. The interval is 15 s and the satellite count is 12 in both passes.

Labels need a check of their own. `Label_Of` and `Record_Of_Label` are each other's inverse by description, and a wrong entry for one record would make the reader ignore a line that the toolkit itself had written. Looping up to `kHeaderRecordCount` covers each record, including one that is added to the enumeration later. A label that belongs to no record must give nothing.

Below the header writers are the fixed-width fields. `Append_Fixed` promises to return false and append nothing when a value does not fit, which is the kind of promise that breaks at the boundary. With width 8 and three decimals, 1234.5 becomes "1234.500" and fills the field exactly, whereas 12345.5 needs nine characters and must be refused. The negative value -1234.5 also needs nine, because of its sign. I start each line with a marker character, so the test can tell an untouched line from one that was cleared or partly written.

For `Append_Integer` I expect less on failure. Its comment describes the alignment but does not say what happens to the line when the number is too wide, so I check only the return value there, on a scratch string. The cases that succeed are compared as text, with an integer right-aligned in six columns and then a short text padded to four. Guessing at undocumented behaviour in a shared test would only get in the way of a later change.

The text source test already ends with a final line that has no newline, followed by `kEnd`. That is a good point from which to call `rewind()`, because the source has used up its bytes and sits at its end state. The first line must come back with line number 1. If the rewind kept the old count, messages in a second pass would name the wrong lines, and checking the text alone would not show it.

The `Epoch` helper always writes flag 0, so the tests that use it cannot build an event. I give it a last parameter with the default 0. A call with three arguments still produces "  0" in the flag columns and therefore the same text as today, while a call with 4 produces "  4". Writing a second helper for events would repeat the date and column layout, and the two could drift apart.

The flag test has a comment saying that flags 2 to 6 are events. The reader's model treats only 2 to 5 as events, while 6 is a list of cycle slips whose lines do hold satellites. The present assertion does not notice, because it asks only about `isObservationEpoch()`. I correct the comment and also check `hasObservations()` and `satelliteCount()`. With a count of 3, flag 6 gives three satellites and flag 4 gives none, since its count means special records.

An event also has to stay out of the time order. My example has an observation at 01:00:30 on line 5, an event dated 01:00:00 on line 7, and another observation at 01:00:30 on line 9. If the event took part, the last epoch would count as forward and the event as a jump backwards. By the documented rule, the last epoch repeats the one on line 5 and there is no backward jump. The event's text must also equal what was written, comment record included, because products pass it through.

For loss of lock I mark three observations and read the altered text back instead of comparing it character for character. One line stops right after its second value, and the description says such a line is filled out, but not whether it grows beyond the LLI column. Reading back avoids that question and still proves the result: digit 4 becomes 5, a blank becomes 1, 2 becomes 3 next to its strength 7, and the unmarked blank stays 0. I mark the second satellite before the first line grows, so its digit has to survive being moved.

For windows I use six epochs, of which the second repeats the first and the last goes backwards. With the window starting at 01:01:00, three epochs are passed over, the fourth is returned with its value 4.0, and the repeat is already counted. After `skipRest()` the next call must reach the end with five epochs passed over and one backward jump. The test for files that end inside an epoch gets the same treatment: passing over everything must give the same status, the same `endedShort()` and the same line, 10 for the cut file. Otherwise a command that stops caring after its window could accept a damaged file as whole.

@@ -1,6 +1,7 @@
 // The rules every reader user shares: observation codes, the interval of
 // the data, numbers, lines, times and the epoch model's header records and
-// time order.
+// time order; and what commands that cut windows and write lines back take
+// from the same code.
 #include <gtest/gtest.h>
 
 #include "rinex/fields.h"
@@ -58,6 +59,12 @@
         EXPECT_EQ(Has_Lli(c.lli, LliBit::kLossOfLock), c.lossOfLock) << int(c.lli);
         EXPECT_EQ(Has_Lli(c.lli, LliBit::kHalfCycle), c.halfCycle) << int(c.lli);
         EXPECT_EQ(Has_Lli(c.lli, LliBit::kAntiSpoofing), c.antiSpoofing) << int(c.lli);
+        // Adding a bit sets it, also when it is set already, and leaves the others as they were.
+        for (LliBit bit : {LliBit::kLossOfLock, LliBit::kHalfCycle, LliBit::kAntiSpoofing}) {
+            const int others = ~static_cast<int>(bit);
+            EXPECT_TRUE(Has_Lli(With_Lli(c.lli, bit), bit)) << int(c.lli);
+            EXPECT_EQ(With_Lli(c.lli, bit) & others, c.lli & others) << int(c.lli);
+        }
     }
     EXPECT_EQ(With_Lli(4, LliBit::kLossOfLock), 5);
 }
@@ -93,6 +100,12 @@
         estimator.add(time);
         for (Ticks step : c.steps) estimator.add(time += step);
         EXPECT_EQ(estimator.interval(), c.interval) << c.name;
+        // After a reset neither the steps nor the last time before it count.
+        estimator.reset();
+        estimator.add(time);
+        EXPECT_FALSE(estimator.interval()) << c.name;
+        estimator.add(time + 15 * s);
+        EXPECT_EQ(estimator.interval(), 15 * s) << c.name;
     }
 }
 
@@ -120,6 +133,39 @@
     }
 }
 
+TEST(HeaderRecords, EveryLabelLeadsBackToItsRecord) {
+    for (size_t i = 0; i < kHeaderRecordCount; ++i) {
+        const HeaderRecord record = static_cast<HeaderRecord>(i);
+        EXPECT_TRUE(Record_Of_Label(Label_Of(record)) == record) << i << " " << Label_Of(record);
+    }
+    EXPECT_FALSE(Record_Of_Label("NO SUCH RECORD"));
+}
+
+TEST(HeaderRecords, WrittenRecordsReadBackAsTheyWereGiven) {
+    // Month, day and hour below 10 show the padding; the half second shows the decimals.
+    const Ticks first = *Parse_Time_Option("2005-04-02T01:00:00");
+    const Ticks last = *Parse_Time_Option("2005-04-02T02:59:30.5");
+    for (bool zeroPadded : {false, true}) {
+        const std::string firstLine =
+            Write_Time_Of_Obs(HeaderRecord::kFirstObs, "", first, "\n", zeroPadded);
+        EXPECT_EQ(Time_Is_Zero_Padded(firstLine), zeroPadded) << firstLine;
+        const std::string text =
+            Small_Header(firstLine +
+                         Write_Time_Of_Obs(HeaderRecord::kLastObs, "", last, "\n", zeroPadded) +
+                         Write_Interval("", 15 * kTicksPerSecond, "\n") +
+                         Write_Satellite_Count("", 12, "\n"));
+        ObsReader reader;
+        ASSERT_TRUE(reader.openMemory("written.05o", text)) << reader.error();
+        const ObsHeader& header = reader.header();
+        ASSERT_TRUE(header.firstObs.has_value());
+        EXPECT_EQ(header.firstObs->ticks, first);
+        ASSERT_TRUE(header.lastObs.has_value());
+        EXPECT_EQ(header.lastObs->ticks, last);
+        EXPECT_EQ(header.interval, 15 * kTicksPerSecond);
+        EXPECT_EQ(header.satelliteCount, 12u);
+    }
+}
+
 // One number rule for header fields and every command's options.
 TEST(Numbers, OneRuleForFieldsAndOptions) {
     struct Case {
@@ -140,6 +186,29 @@
     EXPECT_EQ(Parse_Triple("1D3,0,-2.5"), (std::array<double, 3>{1000.0, 0.0, -2.5}));
     EXPECT_FALSE(Parse_Triple("1,2"));
     EXPECT_FALSE(Parse_Triple("1,2,3,4"));
+}
+
+TEST(Numbers, WrittenFieldsFillTheirWidthOrAreRefused) {
+    struct Case {
+        double value;
+        std::optional<std::string> field;  // F8.3; nothing when it does not fit
+    };
+    const Case cases[] = {
+        {12.5, "  12.500"},        {-2.5, "  -2.500"},       {1234.5, "1234.500"},
+        {12345.5, std::nullopt},  {-1234.5, std::nullopt},  // nine characters each
+    };
+    for (const Case& c : cases) {
+        std::string line = "|";
+        EXPECT_EQ(Append_Fixed(line, c.value, 8, 3), c.field.has_value()) << c.value;
+        // A refused value leaves the line as it was.
+        EXPECT_EQ(line, "|" + c.field.value_or("")) << c.value;
+    }
+    std::string line;
+    EXPECT_TRUE(Append_Integer(line, 42, 6));
+    EXPECT_TRUE(Append_Text(line, "L1", 4));
+    EXPECT_EQ(line, "    42L1  ");
+    std::string scratch;
+    EXPECT_FALSE(Append_Integer(scratch, 1234567, 6));
 }
 
 TEST(Times, FormsUsersType) {
@@ -205,12 +274,20 @@
     ASSERT_EQ(source.next(text, raw), LineSource::Status::kLine);
     EXPECT_EQ(raw, "last line without its end");
     EXPECT_EQ(source.next(text, raw), LineSource::Status::kEnd);
-}
-
-// Builds a RINEX 2 epoch on 20 January 2005 at the given hour, minute and seconds, with flag 0,
-// followed by the satellite count and list and then its observation lines.
-std::string Epoch(const char* time, const std::string& satellites, const std::string& lines) {
-    return std::string(" 05  1 20 ") + time + "  0" + satellites + "\n" + lines;
+
+    // A rewind from the end hands out the first line again, counted from 1.
+    ASSERT_TRUE(source.rewind());
+    ASSERT_EQ(source.next(text, raw), LineSource::Status::kLine);
+    EXPECT_EQ(text, "last line without its end");
+    EXPECT_EQ(source.lineNumber(), 1u);
+}
+
+// Builds a RINEX 2 epoch on 20 January 2005 at the given hour, minute and seconds, with the given
+// flag, followed by the satellite count and list and then its observation lines. For an event the
+// count alone is given, and the lines are its special records.
+std::string Epoch(const char* time, const std::string& satellites, const std::string& lines,
+                  int flag = 0) {
+    return std::string(" 05  1 20 ") + time + "  " + std::to_string(flag) + satellites + "\n" + lines;
 }
 
 TEST(ObsModel, HeaderRecordsTypesPerSystemAndPrnCounts) {
@@ -265,11 +342,16 @@
 
 TEST(ObsModel, EveryFlagSaysWhetherItIsAnObservationEpoch) {
     // RINEX 2 flags 0 (OK) and 1 (power failure since the previous epoch) mark observation epochs;
-    // flags 2 to 6 are events.
+    // flags 2 to 5 are events, whose count is of special records, and 6 lists the satellites of
+    // cycle slips.
     for (int flag = 0; flag <= 6; ++flag) {
         ObsEpoch epoch;
         epoch.flag = flag;
+        epoch.count = 3;
         EXPECT_EQ(epoch.isObservationEpoch(), flag <= 1) << flag;
+        const bool listsSatellites = flag <= 1 || flag == 6;
+        EXPECT_EQ(epoch.hasObservations(), listsSatellites) << flag;
+        EXPECT_EQ(epoch.satelliteCount(), listsSatellites ? 3u : 0u) << flag;
     }
 }
 
@@ -304,6 +386,79 @@
     EXPECT_EQ(reader.firstOrderProblem(), messages[0]);
 }
 
+TEST(ObsModel, AnEventKeepsItsRecordsAndTakesNoPartInTheTimeOrder) {
+    const std::string observed =
+        Epoch(" 1  0 30.0000000", "  1G01", Obs("1.0") + Obs("2.0") + "\n");
+    // The event is dated before both observation epochs, which have the same time.
+    const std::string event =
+        Epoch(" 1  0  0.0000000", "  1", Header_Line("ANTENNA MOVED", "COMMENT"), 4);
+    const std::string text = Small_Header() + observed + event + observed;
+    ObsReader reader;
+    ASSERT_TRUE(reader.openMemory("event.05o", text)) << reader.error();
+    ObsEpoch epoch;
+    ASSERT_EQ(reader.next(epoch), ObsReader::Status::kEpoch) << reader.error();
+    ASSERT_EQ(reader.next(epoch), ObsReader::Status::kEpoch) << reader.error();
+    EXPECT_EQ(epoch.flag, 4);
+    EXPECT_EQ(epoch.count, 1u);
+    EXPECT_EQ(epoch.text(), event);
+    ASSERT_EQ(reader.next(epoch), ObsReader::Status::kEpoch) << reader.error();
+    EXPECT_EQ(reader.orderMessage(epoch),
+              "event.05o:9: epoch 2005-01-20T01:00:30 repeats the epoch 2005-01-20T01:00:30 of line 5");
+    EXPECT_EQ(reader.repeatedEpochs(), 1u);
+    EXPECT_EQ(reader.backwardJumps(), 0u);
+}
+
+TEST(ObsModel, LossOfLockIsSetInTheEpochTextAndReadsBack) {
+    // G01's line stops right after its second value, before the LLI column of that value.
+    const std::string original =
+        Epoch(" 1  0  0.0000000", "  2G01G02",
+              Obs("1.0", '4') + std::string(11, ' ') + "2.0\n" + Obs("3.0") + Obs("4.0", '2', '7') + "\n");
+    const std::string text = Small_Header() + original;
+    ObsReader reader;
+    ASSERT_TRUE(reader.openMemory("slips.05o", text)) << reader.error();
+    ObsEpoch epoch;
+    ASSERT_EQ(reader.next(epoch), ObsReader::Status::kEpoch) << reader.error();
+    EXPECT_EQ(epoch.text(), original);
+    // G02 is marked before G01's line grows, so its mark has to move with its line.
+    epoch.setLossOfLock(1, 1);
+    epoch.setLossOfLock(0, 1);
+    epoch.setLossOfLock(0, 0);
+    const std::string marked = Small_Header() + std::string(epoch.text());
+    ObsReader again;
+    ASSERT_TRUE(again.openMemory("marked.05o", marked)) << again.error();
+    ASSERT_EQ(again.next(epoch), ObsReader::Status::kEpoch) << again.error();
+    // 4 becomes 5, a blank 1 and 2 becomes 3; the blank that was not marked stays 0.
+    const int lli[2][2] = {{5, 1}, {0, 3}};
+    for (size_t i = 0; i < 4; ++i) {
+        const ObsValue& value = epoch.value(i / 2, i % 2);
+        EXPECT_EQ(value.value, static_cast<double>(i + 1));
+        EXPECT_EQ(value.lli, lli[i / 2][i % 2]) << i;
+    }
+    EXPECT_EQ(epoch.value(1, 1).strength, 7);
+}
+
+TEST(ObsModel, EpochsPassedOverAroundAWindowAreStillCountedAndChecked) {
+    // The second epoch repeats the first, and the last goes back to the time of the fourth.
+    std::string text = Small_Header();
+    int number = 0;
+    for (const char* time : {" 1  0  0.0000000", " 1  0  0.0000000", " 1  0 30.0000000",
+                             " 1  1  0.0000000", " 1  1 30.0000000", " 1  1  0.0000000"})
+        text += Epoch(time, "  1G01", Obs(std::to_string(++number) + ".0") + Obs("9.0") + "\n");
+    ObsReader reader;
+    ASSERT_TRUE(reader.openMemory("window.05o", text)) << reader.error();
+    reader.skipBefore(*Parse_Time_Option("2005-01-20T01:01:00"));
+    ObsEpoch epoch;
+    ASSERT_EQ(reader.next(epoch), ObsReader::Status::kEpoch) << reader.error();
+    EXPECT_EQ(Format_Iso8601(epoch.time), "2005-01-20T01:01:00");
+    EXPECT_EQ(epoch.value(0, 0).value, 4.0);
+    EXPECT_EQ(reader.skippedEpochs(), 3u);
+    EXPECT_EQ(reader.repeatedEpochs(), 1u);
+    reader.skipRest();
+    EXPECT_EQ(reader.next(epoch), ObsReader::Status::kEnd) << reader.error();
+    EXPECT_EQ(reader.skippedEpochs(), 5u);
+    EXPECT_EQ(reader.backwardJumps(), 1u);
+}
+
 TEST(ObsModel, AFileEndingInsideAnEpochSaysWhereAfterTheWholeEpochs) {
     const std::string whole = Small_Header() + Epoch(" 1  0  0.0000000", "  2G01G02",
                                                      Obs("1.0") + Obs("2.0") + "\n" +
@@ -329,6 +484,13 @@
         EXPECT_EQ(reader.next(epoch), c.tail.empty() ? ObsReader::Status::kEnd : ObsReader::Status::kError);
         EXPECT_EQ(reader.endedShort(), c.endedShort) << reader.error();
         EXPECT_EQ(reader.shortAtLine(), c.line);
+        // Passing over every epoch meets the same end or error.
+        ObsReader passing;
+        ASSERT_TRUE(passing.openMemory("short.05o", text));
+        passing.skipRest();
+        EXPECT_EQ(passing.next(epoch), c.tail.empty() ? ObsReader::Status::kEnd : ObsReader::Status::kError);
+        EXPECT_EQ(passing.endedShort(), c.endedShort) << passing.error();
+        EXPECT_EQ(passing.shortAtLine(), c.line);
     }
 }
 
